In a very small client area the manual viewer's buttons overlap or stick out past the edge, so a click meant for the next-page button can land on close instead. Make the button layout adapt to small client sizes, so that the three buttons stay inside the client area and clear of each other. Sizes where they already fit must keep today's positions and button size.

ManualState::rect subtracts kEdgeGap and the fixed button size from the client width and height and never checks whether the result leaves room. Next page and previous page share the bottom edge, while close and next page share the right edge, so each axis has to hold two buttons. That works from 40 pixels of width (twice 16 plus 4) and 36 pixels of height (twice 14 plus 4). Below those sizes the rectangles start to overlap, and below 20 pixels of width or 18 of height, right or bottom goes negative.

A 30 by 24 client shows the effect. Today right is 10 and bottom is 6, so next page is at (10,6) and close at (10,4), both 16 by 14. The point (20,15) lies in both rectangles. ManualImage puts the close images above the others and hit answers from the top of the stack, so that click is reported as Close. With the new layout each axis gives a button half the client: 15 wide and 12 high, with no gap. Next page then sits at (15,12), previous page at (0,12) and close at (15,0), so (20,15) belongs to next page alone.

I give up the gap first and the button size only after that, because the gap is just decoration while a smaller button is harder to hit. A 36 pixel wide client therefore keeps 16 pixel buttons with a gap of 2. Clamping right and bottom to zero would stop the buttons from leaving the client at the left and top, but they would still cover each other. Reordering the stack would only change which button wins the overlap. The arithmetic is the same for width and height, so one helper, fit_edge, serves both axes, and rect stays the only place that turns it into coordinates.

fit_edge works from half the extent. With an odd extent the spare pixel falls between the two buttons, because the far button is still measured from the far edge. An extent of zero or less gives size 0, and so does an extent of 1. Such a rectangle contains no point, so a button there cannot be hit at all, which is reasonable for a client with no usable room. The form also asks rect where each image goes, and it probably draws with the returned width and height. It still has to be checked that it scales the pixmap to them instead of drawing it at its natural size. The header's remark about 4 pixels from the edges now describes the normal case only.

Tests should pin the 400 by 300 positions, since they must not move, and the exact thresholds: 40 by 36 keeps the full gap, while 39 by 35 drops it to 3 on both axes and keeps 16 by 14 buttons. The 30 by 24 client should be checked for its three rectangles and for the point (20,15) giving Right. An empty client should give Page for any point.

@@ -14,6 +14,21 @@
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 14;
 constexpr int kEdgeGap = 4;
+
+// The gap to the client edge and the button size along one axis.
+struct EdgeFit {
+    int gap;
+    int size;
+};
+
+// Each axis holds two buttons, one at either end, so a button and its gap may take up to half of
+// the extent. When that is too little, the gap gives way first and then the button shrinks.
+constexpr EdgeFit fit_edge(int extent, int size) {
+    const int half = extent > 0 ? extent / 2 : 0;
+    if (half >= size + kEdgeGap) return {kEdgeGap, size};
+    if (half >= size) return {half - size, size};
+    return {0, half};
+}
 
 constexpr ManualButton kButtons[] = {ManualButton::Left, ManualButton::Right, ManualButton::Close};
 
@@ -55,20 +70,24 @@
 ManualRect ManualState::rect(ManualImage image) const {
     // With a 400 by 300 client, right is 400-4-16 = 380 and bottom is 300-4-14 = 282. Next page
     // sits at (380,282), previous page at (4,282) and close at (380,4).
-    const int right = width_ - kEdgeGap - kButtonWidth;
-    const int bottom = height_ - kEdgeGap - kButtonHeight;
+    // A 30 by 24 client has no room for that: the buttons become 15 by 12 without a gap, with next
+    // page at (15,12), previous page at (0,12) and close at (15,0).
+    const EdgeFit across = fit_edge(width_, kButtonWidth);
+    const EdgeFit down = fit_edge(height_, kButtonHeight);
+    const int right = width_ - across.gap - across.size;
+    const int bottom = height_ - down.gap - down.size;
     switch (image) {
         case ManualImage::btn_right_down:
         case ManualImage::btn_right_up:
-            return {right, bottom, kButtonWidth, kButtonHeight};
+            return {right, bottom, across.size, down.size};
         case ManualImage::btn_left_down:
         case ManualImage::btn_left_up:
-            return {kEdgeGap, bottom, kButtonWidth, kButtonHeight};
+            return {across.gap, bottom, across.size, down.size};
         case ManualImage::btn_close_down:
         case ManualImage::btn_close_up:
             break;
     }
-    return {right, kEdgeGap, kButtonWidth, kButtonHeight};
+    return {right, down.gap, across.size, down.size};
 }
 
 // Scans from the highest image, the top of the stack, downward, skipping hidden images. A shown
